When a check in the closing tests fails, the output rarely shows why. A wrong frame count does not say which frames went out or when. The test for a companion being hidden at once gives the same false whether the window was still shown, already destroyed, or never clicked. Some missing preconditions crash the run instead of failing. Make failures about closing and exiting report the state of the windows and the line, the test's closing clicks and the frames sent, each with its virtual time. What the tests accept must stay the same.

These tests are about order and time: a click lands 50 ms into a command, reports arrive for windows that are hidden but not yet destroyed, and an exit comes before buffered bytes are read. The checks themselves compare end results such as a count, a flag or a picture name. When one of them fails, the reader learns that the end result is wrong and has to rebuild the sequence by hand, probably by adding temporary prints and running the test again.

The clearest case is the check on serial.sent.size() in the companion loop. It expects 1 for a video case and 5 for an adjustment case. If only four DI frames go out in the "ADJ" case, the present failure shows 4 against 5 and the text "ADJ: the command went on alone". It does not show whether the last repeat is missing, whether one in the middle was skipped, or whether a different frame went out.

FakeSerial already stores what is needed, because each entry in serial.sent carries the frame and the time it was written. With the new lines the same failure still shows 4 against 5 and the same text, followed by one line per frame with its virtual time and letters. A frame holding 'D', 'I' and 1 reads as "DI 1". A gap in the 0.2 s steps is then visible directly from the times.

The second weak spot is hidden_at_once. It starts as false and becomes the result of window && window->isHidden() inside the scheduled click. A false value therefore has three causes: the click never ran, the window was already destroyed during the click, or the window was still shown. These are different bugs, and destruction during the click is exactly the one this file exists to catch, yet all three produce the same output.

I replace the flag with a string that starts as "no click" and is set in the click to "gone", "hidden" or "shown". The check then requires "hidden". That value is reached only when the pointer is not null and isHidden() is true, so the condition for passing is the same as before. A window destroyed too early now gives "gone" against "hidden" where it used to give false against true.

For the surrounding information I want one description that the checks can append, so I put it in a fixture between PanelTest and the two fixtures in this file. ClosingTest and StartUpExitTest both need it, and the start-up test cannot derive from ClosingTest because that SetUp already runs start(). The shared PanelTest would be another home, but its other users probably do not care about closing, so the helper belongs here, next to the tests that need it.

An alternative is to print everything from TearDown when the test has failed. That would be less work at each check, but it describes the end of the test, not the moment of the failure. In the companion loop, later cases call forget_sent(), so the frames of an earlier failing case would already be lost. Appending the description to the check itself keeps the right frames. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all.

The description gives the clock, the main panel and both companions, the message line, whether the port is open, whether the model is idle, and whether the receive timer runs. Then come the noted steps and the sent frames. The steps are the clicks and unit frames that the tests pass through two small wrappers, which record the virtual time first and then make the same call as before. I keep the steps for the whole test and do not clear them for each case, since the times already separate them.

One limit is worth keeping in mind. In the companion loop the description is built when the check runs, which is after settle(), and not at the time of the click. That is why the window's state during the click needs its own string. The noted click supplies the matching time, so it can be compared with the times of the frames around it.

Some failures currently would not be reported as failures at all. SetUp goes straight on after power_on_with_companions(), and a companion that did not open would show up as a null pointer used later. In the reports test, adj_window is asserted to be alive, but video_window is dereferenced three lines further on without the same protection. In the exit test, serial.sent_text().front() is called on a list that would be empty if no frame went out.

I turn these into assertions. SetUp asserts that the power is on and both companions are open, and a fatal failure there makes GoogleTest skip the test body. The loop asserts that the window to be closed exists before anything is scheduled, so an early return leaves no event holding references to dead locals. The reports test asserts both pointers, and the exit test asserts that something was sent before it looks at the first frame. Each of these is something the following lines already depend on, so a run that passes today should still pass.

The values being compared also matter. GoogleTest has no printer of its own for QString or QByteArray, and unless one is supplied elsewhere in the program it probably prints them as containers, element by element. The message "Tx  fail !" or the picture name "power_on" would then be hard to read. I convert those values with toStdString() in the checks I am touching. The expected texts are plain ASCII, so equality gives the same answer. A wrong picture 0 in the exit-before-reading test then reads as "power_off" against "power_on".

The settings checks get the same treatment. Counting "\r\n" and expecting 3 says nothing about the file when the count is wrong, for example when it was never written or was cut short. Both places that count now append the text that was read. The check that the file still says "changed" compares a std::string, so a second save would show the saved lines as text.

Since this is test code, the thing to pin down is that no check becomes weaker. The delays, the expected counts of 1 and 5, the 1500 ms and 1000 ms runs and the existing explanations stay, and the wrappers call the same click() and serial.receive() that the tests call now. To see the new output, it is enough to change one expected value locally, such as 5u to 6u, and read the failure for the "ADJ" case.

@@ -4,18 +4,79 @@
 
 #include <QScrollBar>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/panel_fixture.h"
 
 namespace plenvo::testing {
 namespace {
 
+// What fails here is mostly a matter of order and time, so the checks add situation() to their
+// failures: the state of the windows and the line, the steps noted and the frames sent.
+class TracedPanelTest : public PanelTest {
+protected:
+    // click() and serial.receive(), noted with their virtual time.
+    void noted_click(int index)
+    {
+        note("click " + std::to_string(index));
+        click(index);
+    }
+    void noted_receive(const protocol::Frame& frame)
+    {
+        note("from the unit: " + text_of(frame));
+        serial.receive(frame);
+    }
+
+    // "gone" for a null pointer: the window is destroyed, or closed for the main panel.
+    static const char* state_of(const SkinWindow* window)
+    {
+        return !window ? "gone" : window->isHidden() ? "hidden" : "shown";
+    }
+
+    // Where the program stands now. The steps go back to the start of the test, the frames to the
+    // last forget_sent().
+    std::string situation()
+    {
+        std::ostringstream out;
+        out << "\nat " << platform.now() << " ms: main panel "
+            << (frm->is_unloaded() ? "unloaded" : state_of(frm.get())) << ", ADJ "
+            << state_of(frm->frm_adj()) << ", VIDEO " << state_of(frm->frm_video())
+            << "\nmessage \"" << frm->message().toStdString() << "\", port "
+            << (serial.port_open() ? "open" : "closed") << ", line "
+            << (model.idle() ? "idle" : "busy") << ", receive timer "
+            << (model.link().timRx().enabled() ? "running" : "stopped") << "\nsteps:";
+        for (const std::string& step : steps_)
+            out << "\n  " << step;
+        out << "\nframes sent:";
+        for (const FakeSerial::Sent& sent : serial.sent)
+            out << "\n  " << sent.at << " ms: " << text_of(sent.frame);
+        return out.str();
+    }
+
+private:
+    void note(const std::string& step)
+    {
+        steps_.push_back(std::to_string(platform.now()) + " ms: " + step);
+    }
+    static std::string text_of(const protocol::Frame& frame)
+    {
+        return std::string{char(frame.first), char(frame.second), ' '} + std::to_string(frame.value);
+    }
+
+    std::vector<std::string> steps_;
+};
+
 // Each test starts powered on with both companions open; after SetUp the line sends nothing back.
-class ClosingTest : public PanelTest {
+class ClosingTest : public TracedPanelTest {
 protected:
     void SetUp() override
     {
         start();
         power_on_with_companions();
+        ASSERT_EQ(state.power_state, 1) << situation();
+        ASSERT_TRUE(frm->frm_adj() && frm->frm_video()) << "a companion did not open" << situation();
         // From here the unit is silent, so every awaited command waits the
         // full second.
         serial.on_frame = nullptr;
@@ -60,12 +121,13 @@
         // deferred delete.
         QPointer<SkinWindow> window = c.video ? static_cast<SkinWindow*>(frm->frm_video())
                                               : static_cast<SkinWindow*>(frm->frm_adj());
-        bool hidden_at_once = false;
+        ASSERT_FALSE(window.isNull()) << c.what << ": not open before the click" << situation();
+        std::string at_click = "no click";
         // Fires 50 ms in, while the command still waits for its answer; the window must already be
         // hidden inside this click.
         platform.after(50, [&, closer = c.closer] {
-            click(closer);
-            hidden_at_once = window && window->isHidden();
+            noted_click(closer);
+            at_click = state_of(window.data());
         });
         // The adjustment case clicks the unlit DI button: with DI at 0 it clicks button 0, which
         // sends DI 1; otherwise button 1, which sends DI 0.
@@ -74,14 +136,15 @@
         else
             click_adj(state.adj_di == 0 ? 0 : 1);
         settle();
-        EXPECT_TRUE(hidden_at_once) << c.what;
+        EXPECT_EQ(at_click, "hidden") << c.what << situation();
         // The window survives settle and is destroyed only once the deferred deletes run.
         run_deferred_deletes();
-        EXPECT_TRUE(window.isNull()) << c.what;
+        EXPECT_TRUE(window.isNull()) << c.what << ": still " << state_of(window.data()) << situation();
         // A level is sent once; DI goes out every 0.2 s until its second is up.
-        EXPECT_EQ(serial.sent.size(), c.video ? 1u : 5u) << c.what << ": the command went on alone";
+        EXPECT_EQ(serial.sent.size(), c.video ? 1u : 5u)
+            << c.what << ": the command went on alone" << situation();
         // DI ends without an answer and shows kTxFail; a level sent once leaves the message empty.
-        EXPECT_EQ(frm->message(), c.video ? "" : kTxFail) << c.what;
+        EXPECT_EQ(frm->message().toStdString(), c.video ? "" : kTxFail) << c.what << situation();
     }
 }
 
@@ -90,11 +153,11 @@
     int unloads = 0;
     QObject::connect(frm.get(), &FrmMain::unloaded, [&] { ++unloads; });
     // The exit is clicked 50 ms into press(3), while its IN frame waits for an answer.
-    platform.after(50, [this] { click(22); });
+    platform.after(50, [this] { noted_click(22); });
     press(3);
-    EXPECT_TRUE(frm->is_unloaded());
-    EXPECT_FALSE(serial.port_open());
-    EXPECT_TRUE(model.idle()) << "the closed port ends the command";
+    EXPECT_TRUE(frm->is_unloaded()) << situation();
+    EXPECT_FALSE(serial.port_open()) << situation();
+    EXPECT_TRUE(model.idle()) << "the closed port ends the command" << situation();
     // The button press(3) disabled stays disabled, because the failure caused by the closed port
     // gives no button back.
     EXPECT_FALSE(frm->img_btn(3)->isEnabled()) << "its failure takes no button back";
@@ -105,17 +168,18 @@
     const size_t sent = serial.sent.size();
     // Two more virtual seconds cover the DI-style repeats and any timers left running.
     platform.run_for(2000);
-    EXPECT_EQ(serial.sent.size(), sent) << "nothing goes out after the exit";
-    EXPECT_EQ(serial.sent_text().front(), "IN 2");
+    EXPECT_EQ(serial.sent.size(), sent) << "nothing goes out after the exit" << situation();
+    ASSERT_FALSE(serial.sent.empty()) << "the press sent nothing" << situation();
+    EXPECT_EQ(serial.sent_text().front(), "IN 2") << situation();
 
     const QByteArray saved = settings_text();
     // The exit wrote the settings file: three CRLF-ended lines.
-    EXPECT_EQ(saved.count("\r\n"), 3);
+    EXPECT_EQ(saved.count("\r\n"), 3) << "settings file:\n" << saved.toStdString();
     // The file is overwritten before close(); if it still reads "changed" afterwards, the exit
     // saved only once.
     write_settings("changed");
     frm->close();
-    EXPECT_EQ(settings_text(), "changed") << "written once";
+    EXPECT_EQ(settings_text().toStdString(), "changed") << "written once";
     EXPECT_EQ(unloads, 1);
 }
 
@@ -125,60 +189,61 @@
     QPointer<FrmVideo> video_window = frm->frm_video();
     // Both companions are closed without settling, so they are hidden but not yet destroyed when
     // the reports arrive.
-    click(15);
-    click(16);
+    noted_click(15);
+    noted_click(16);
     for (const protocol::Frame& frame : {protocol::Frame{'D', 'I', 0}, protocol::Frame{'B', 'R', 9},
                                          protocol::Frame{'R', 'E', 0}, protocol::Frame{'B', 'Y', 1}})
-        serial.receive(frame);
+        noted_receive(frame);
     platform.run_for(200);
-    ASSERT_FALSE(adj_window.isNull()) << "not destroyed while the reports were shown";
+    ASSERT_FALSE(adj_window.isNull()) << "not destroyed while the reports were shown" << situation();
+    ASSERT_FALSE(video_window.isNull()) << "not destroyed while the reports were shown" << situation();
     // Shown, DI 0 would light button 1 as "off_on", and BR 9 would move bar 0 away from 31.
-    EXPECT_EQ(adj_window->img_btn(1)->picture_name(), "off_off");
-    EXPECT_EQ(video_window->hsr_video(0)->value(), 31);
+    EXPECT_EQ(adj_window->img_btn(1)->picture_name().toStdString(), "off_off") << situation();
+    EXPECT_EQ(video_window->hsr_video(0)->value(), 31) << situation();
     run_deferred_deletes();
-    EXPECT_TRUE(adj_window.isNull());
-    EXPECT_TRUE(video_window.isNull());
-    EXPECT_EQ(state.adj_di, 0);
-    EXPECT_EQ(state.video_br, 9);
-    EXPECT_EQ(picture(13), "bypass_off") << "the main panel still shows the bypass";
-    EXPECT_TRUE(serial.sent.empty());
+    EXPECT_TRUE(adj_window.isNull()) << "still " << state_of(adj_window.data());
+    EXPECT_TRUE(video_window.isNull()) << "still " << state_of(video_window.data());
+    EXPECT_EQ(state.adj_di, 0) << situation();
+    EXPECT_EQ(state.video_br, 9) << situation();
+    EXPECT_EQ(picture(13).toStdString(), "bypass_off") << "the main panel still shows the bypass";
+    EXPECT_TRUE(serial.sent.empty()) << situation();
 }
 
 TEST_F(ClosingTest, ExitBeforeTheReportsAreReadOrTheOkReportsRequest)
 {
     // After the OK report the panel has 150 ms to react before the reports it asked for arrive.
-    serial.receive(protocol::Frame{'O', 'K', 0});
+    noted_receive(protocol::Frame{'O', 'K', 0});
     platform.run_for(150);
-    serial.receive(protocol::Frame{'P', 'W', 0});
-    serial.receive(protocol::Frame{'O', 'U', 2});
+    noted_receive(protocol::Frame{'P', 'W', 0});
+    noted_receive(protocol::Frame{'O', 'U', 2});
     // The exit comes before the poll reads PW 0 and OU 2 from the line.
-    click(22);
+    noted_click(22);
     platform.run_for(1000);
-    EXPECT_TRUE(frm->is_unloaded());
+    EXPECT_TRUE(frm->is_unloaded()) << situation();
     // The receive timer is stopped, so the buffered bytes are never read.
-    EXPECT_FALSE(model.link().timRx().enabled());
-    EXPECT_EQ(state.power_state, 1) << "read from a port closed since: not applied";
-    EXPECT_EQ(picture(0), "power_on");
-    EXPECT_TRUE(serial.sent.empty()) << "nothing goes to a closed port";
+    EXPECT_FALSE(model.link().timRx().enabled()) << situation();
+    EXPECT_EQ(state.power_state, 1) << "read from a port closed since: not applied" << situation();
+    EXPECT_EQ(picture(0).toStdString(), "power_on") << situation();
+    EXPECT_TRUE(serial.sent.empty()) << "nothing goes to a closed port" << situation();
 }
 
 // The start-up asks the unit for its state as the event loop starts.
-class StartUpExitTest : public PanelTest {};
+class StartUpExitTest : public TracedPanelTest {};
 
 TEST_F(StartUpExitTest, ExitWhileTheStartUpAsksForTheState)
 {
     // The unit answers only after 300 ms, long after the exit clicked at 50 ms.
     serial.answer_with(unit, 300);
     frm->Form_Load(false);
-    platform.after(50, [this] { click(22); });
+    platform.after(50, [this] { noted_click(22); });
     platform.run_for(1500);
-    EXPECT_TRUE(frm->is_unloaded());
-    EXPECT_FALSE(frm->isVisible());
+    EXPECT_TRUE(frm->is_unloaded()) << situation();
+    EXPECT_FALSE(frm->isVisible()) << situation();
     // Only the start-up's state request went out; nothing followed the exit.
-    EXPECT_EQ(serial.sent_text(), std::vector<std::string>{"AL 0"});
-    EXPECT_EQ(state.power_state, 0) << "the answers came to a closed port";
+    EXPECT_EQ(serial.sent_text(), std::vector<std::string>{"AL 0"}) << situation();
+    EXPECT_EQ(state.power_state, 0) << "the answers came to a closed port" << situation();
     // The settings are still saved when the exit comes during start-up.
-    EXPECT_EQ(settings_text().count("\r\n"), 3);
+    EXPECT_EQ(settings_text().count("\r\n"), 3) << "settings file:\n" << settings_text().toStdString();
 }
 
 }  // namespace
